The military fixed-point rows are tested less closely than the military profile identifiers. No test covers a standard point row keeping NOISEMAP or the profile-list texts of a point. The upper thrust limit is tried only with `1000000.00`, which has more characters than the largest legal value, so a lost range check could go unnoticed.

Please cover these cases, including a negative thrust. Also check that both kinds of row report a renamed identifier correctly, that an identifier already marked with `*` is left alone, and that ICAO_A and ICAO_B are reserved for civil profiles but not for military ones.

The military records come in two kinds, `CTMilProfile` for the identifiers and `CTMilProfilePt` for the fixed points, and the two should obey the same identifier rules. The tests do not treat them equally. The standard-row case builds only a `Profile("NOISEMAP", 0)`, and the combo text case stops at `Profile("USERDEP")`. A fault that touches only the point rows could pass both.

One reason for the gap is the helper. `Point` always constructs its record with `kNewUser`, so a test has no short way to ask for a standard point. I give it a trailing `flags` parameter that defaults to `kNewUser`. The calls that pass an identifier, a thrust and a type keep building the same user record. A second helper for standard points would repeat the whole setup for the sake of one constructor argument.

With that parameter, `Point("NOISEMAP", "95", 'R', 0)` is a standard point, which I validate as a row from a file, just as the profile beside it is. It should give 0 and keep `NOISEMAP`. A user point typed with the same name should be stored as `NOISEMA*`. I choose `'R'` because the tests already place that code at entry 12 of the military thrust type list, and a record checked as coming from a file must have codes its lists know.

The reserved-identifier cases compare the stored text and the reported field, but they never ask the record whether it renamed anything. `WasRenamed` exists on both kinds of record to answer that about the last `Validate`. In the case table a renamed row reports field 3 and an untouched one reports 0, so `c.field != 0` is the expected answer. I can therefore check it without another column, and the two standard rows should answer false.

The table also lacks an identifier that already carries the mark. A user who edits a renamed profile submits `NOISEMA*` or `STANDAR*` again, and neither is a reserved name any more. For `noisema*` I expect the stored text `NOISEMA*`, field 0 and no rename. I put these in the shared table, so profiles and points both go through them as fresh records. That avoids relying on how the rename answer behaves when one object is validated twice.

The ICAO cases show that military rows keep `ICAO_A` and `ICAO_B`, but nothing here shows that this is a difference between families. If the civil family stopped reserving those names, these military cases would still pass. `MarkReservedProfileId` takes the family as an argument, so it allows a direct comparison. From `ICAO_A` padded to eight characters, the civil call should return true and leave `ICAO_A* `, while the military call should return false and leave the text as it was. `STANDARD` and `NOISEMAP` should be marked for both families.

I call that function rather than validating a civil `CTProfile`. The civil record also has a test against standard airplane and profile pairs, which the document family can install, and that has nothing to do with the reserved names. The direct call keeps the comparison to one rule, and the expected texts follow its documented marking: an eight-character name loses its last character to `*`, and a shorter one gets `*` right after its text.

For the profile list, I run a point through the same two directions as a profile. Setting it from `APP-NOISEMAP1` should give operation `A`, identifier `NOISEMAP` and stage `1`, which `ExpectProfileKeyParts` can check because it is a template over the row type. A departure point for `NOISEMAP` should produce `DEP-NOISEMAP1`. The eight-character name leaves padding out of this case, and the profile text `DEP-USERDEP 1` already covers padding.

The thrust limit has the most misleading test. `1000000.00` is ten characters long, while the largest legal text, `999999.00`, has nine. The refusal can therefore come from the length check alone, and the test would still pass if the comparison with the maximum were gone. `999999.99` has nine characters and lies 0.99 above the maximum, far more than the half hundredth the format tolerates, so only the range check can refuse it. `-1.00` does the same job below zero. Both should give a nonzero result and name field 9.

I also want the maximum itself accepted, because a strict comparison in the wrong place would refuse it. `999999.00` should validate to 0 and keep its text, since it already has two decimals and needs no padding. I do not use a value only a hundredth above the limit: a single-precision float near one million cannot represent that step, and the test should not depend on which precision the check uses. I repeat the three values for `'R'`, `'O'` and `'E'`, because the rule is that the military format does not depend on the type.

I keep the expected failure as nonzero plus the field number, as the existing `tooBig` case does, rather than fixing a message id. The existing `1000000.00` case stays, since refusing a text that is too long is still worth a check. Nothing in the records has to change for any of this. The new expectations follow from the documented behaviour of the records and formats, and a failure in one of them would point to a real departure from it.

@@ -24,8 +24,9 @@
     return profile;
 }
 
-CTMilProfilePt Point(const char* id, const char* thrust, char thrustType) {
-    CTMilProfilePt point(kNewUser, false);
+CTMilProfilePt Point(const char* id, const char* thrust, char thrustType,
+                     std::uint8_t flags = kNewUser) {
+    CTMilProfilePt point(flags, false);
     point.SetAircraft("MILJET1");
     point.opCode = 'D';
     point.profileId = id;
@@ -44,24 +45,57 @@
     } cases[] = {{"noisemap", "NOISEMA*", 3},
                  {"standard", "STANDAR*", 3},
                  {"ICAO_A", "ICAO_A  ", 0},
-                 {"icao_b", "ICAO_B  ", 0}};
+                 {"icao_b", "ICAO_B  ", 0},
+                 // Already marked as the user's own: taken as they are.
+                 {"noisema*", "NOISEMA*", 0},
+                 {"STANDAR*", "STANDAR*", 0}};
     for (const auto& c : cases) {
         CTMilProfile profile = Profile(c.typed);
         int field = 0;
         EXPECT_EQ(profile.Validate(false, &field), 0) << c.typed;
         EXPECT_EQ(profile.profileId, c.stored) << c.typed;
+        EXPECT_EQ(profile.WasRenamed(), c.field != 0) << c.typed;
         EXPECT_EQ(field, c.field) << c.typed;
 
         CTMilProfilePt point = Point(c.typed, "95", 'O');
         field = 0;
         EXPECT_EQ(point.Validate(false, &field), 0) << c.typed;
         EXPECT_EQ(point.profileId, c.stored) << c.typed;
+        EXPECT_EQ(point.WasRenamed(), c.field != 0) << c.typed;
         EXPECT_EQ(field, c.field) << c.typed;
     }
     // A standard row keeps its identifier.
     CTMilProfile standard = Profile("NOISEMAP", 0);
     EXPECT_EQ(standard.Validate(true, nullptr), 0);
     EXPECT_EQ(standard.profileId, "NOISEMAP");
+    EXPECT_FALSE(standard.WasRenamed());
+    // So does a standard point.
+    CTMilProfilePt standardPoint = Point("NOISEMAP", "95", 'R', 0);
+    EXPECT_EQ(standardPoint.Validate(true, nullptr), 0);
+    EXPECT_EQ(standardPoint.profileId, "NOISEMAP");
+    EXPECT_FALSE(standardPoint.WasRenamed());
+}
+
+TEST(MilitaryProfileRecord, TheIcaoIdentifiersAreReservedForTheCivilFamilyOnly) {
+    using apx::noise::NpdFamily;
+    const struct {
+        const char* id;
+        const char* marked;
+        bool military;  // reserved for military profiles too
+    } cases[] = {{"STANDARD", "STANDAR*", true},
+                 {"NOISEMAP", "NOISEMA*", true},
+                 {"ICAO_A  ", "ICAO_A* ", false},
+                 {"ICAO_B  ", "ICAO_B* ", false}};
+    for (const auto& c : cases) {
+        CString civil = c.id;
+        EXPECT_TRUE(apx::profiles::MarkReservedProfileId(civil, NpdFamily::Civil)) << c.id;
+        EXPECT_EQ(civil, c.marked) << c.id;
+
+        CString military = c.id;
+        EXPECT_EQ(apx::profiles::MarkReservedProfileId(military, NpdFamily::Military), c.military)
+            << c.id;
+        EXPECT_EQ(military, c.military ? c.marked : c.id) << c.id;
+    }
 }
 
 TEST(MilitaryProfileRecord, DefaultsAndComboTextsOfTheProfileList) {
@@ -73,6 +107,13 @@
     profile.SetKeyFromComboText("APP-NOISEMAP1", apx::profiles::kProfileCombo);
     profiletest::ExpectProfileKeyParts(profile, 'A', "NOISEMAP", '1');
     EXPECT_EQ(ComboTextOf(Profile("USERDEP"), apx::profiles::kProfileCombo), "DEP-USERDEP 1");
+
+    // A point names its profile by the same texts.
+    CTMilProfilePt point(apx::core::kRecordUserData, false);
+    point.SetKeyFromComboText("APP-NOISEMAP1", apx::profiles::kProfileCombo);
+    profiletest::ExpectProfileKeyParts(point, 'A', "NOISEMAP", '1');
+    EXPECT_EQ(ComboTextOf(Point("NOISEMAP", "95", 'O'), apx::profiles::kProfileCombo),
+              "DEP-NOISEMAP1");
 }
 
 TEST(MilitaryProfileRecord, EveryThrustTypeTakesTheOneMilitaryFormat) {
@@ -88,6 +129,19 @@
     CTMilProfilePt tooBig = Point("USERDEP", "1000000.00", 'O');
     EXPECT_NE(tooBig.Validate(false, &field), 0);
     EXPECT_EQ(field, 9);
+    // The limits go by the value, not only by the length of the text: the largest thrust is
+    // taken, and a text short enough for the field is refused outside the range.
+    for (const char type : {'R', 'O', 'E'}) {
+        CTMilProfilePt largest = Point("USERDEP", "999999.00", type);
+        EXPECT_EQ(largest.Validate(false, nullptr), 0) << type;
+        EXPECT_EQ(largest.thrust, "999999.00") << type;
+        for (const char* outside : {"999999.99", "-1.00"}) {
+            CTMilProfilePt refused = Point("USERDEP", outside, type);
+            field = 0;
+            EXPECT_NE(refused.Validate(false, &field), 0) << type << " " << outside;
+            EXPECT_EQ(field, 9) << type << " " << outside;
+        }
+    }
     // The military type codes map to their own list: %RPM is entry 12.
     EXPECT_EQ(Point("USERDEP", "85", 'R').GetThrustTypeIndex(), 12);
     // Its one format gives the thrust a range text, 0 to 999999 with two decimals; the civil
